Workbook parts whose XML declaration names windows-1252, windows-1250 or ISO-8859-15 cannot be read today. The parser knows only a few encodings itself and gives up at the declaration, although the rest of the part may be sound. Some programs write their XML that way, and the user is then refused a file whose text is perfectly well defined. Parts declared in these three encodings should be read, with the euro sign, typographic quotes and Central European letters arriving correctly. The common names cp1252 and cp1250 should work too, in upper or lower case. Other unknown encodings should still be refused as they are now.

The parser that makeParser returns gets its user data, a handler that refuses a DOCTYPE and a handler that refuses entity declarations. Nothing there tells expat what to do with an encoding it does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without such a handler the parse ends with XML_ERROR_UNKNOWN_ENCODING.

ParseAll passes the bytes from the reader to XML_ParseBuffer exactly as they are stored, so no earlier step could have converted them. By the comment at the top of the file, the error status then becomes an exception through throwParseError(). The user therefore loses the whole part because of one name in its first line, even if every byte after it has a clear meaning.

Take a part that starts with a declaration of encoding="windows-1252" and has the byte 0x80 in a text. Under the present code expat stops at the declaration, and the text is never reached. With the encoding known, 0x80 stands for U+20AC, the euro sign, and the character data handler receives the three UTF-8 bytes E2 82 AC. That is the same input a handler gets from a UTF-8 part, so the handlers themselves need no change.

Expat's own hook fits this exactly. XML_SetUnknownEncodingHandler installs a function that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a single-byte encoding that map is the complete description, and no convert function is needed. I set convert, data and release to nullptr, because the map is copied during the call and there is nothing to free afterwards.

One alternative is to recode the bytes in ParseAll or in ReadFromMemory before expat sees them. I would then have to find and interpret the XML declaration myself, across whatever pieces the reader delivers, and also override the declared name, since the bytes would no longer match it. Expat already does that work and calls the hook at the right moment. Recoding in ReadFromMemory would also miss any reader that streams from elsewhere.

Another alternative is to let Qt's string converters resolve the name. Which names they accept depends on how Qt was built, in particular on whether ICU is present, so the same workbook could open on one machine and fail on another. Fixed tables in this file give the same result everywhere, and for three encodings they stay small.

All three encodings agree with ISO-8859-1 on most bytes, where the byte value is the code point. I therefore start from the identity map and store only the departures. ISO-8859-15 needs eight entries, windows-1252 covers 0x80 to 0x9F, and windows-1250 additionally replaces a number of letters from 0xA1 upwards. Expat insists that the ASCII characters XML uses map to themselves, and the identity start guarantees this, because no table has an entry below 0x80.

Some bytes have no character assigned, for example 0x81 in windows-1252. For these the table holds -1, which tells expat that the byte is malformed. The part is then rejected at that byte as not well-formed. Substituting a replacement character would quietly alter the contents of a cell, and in a reader of spreadsheets I prefer the error.

The choice of table matters beyond the euro sign. The byte 0xB9 has no entry for windows-1252, so it stays U+00B9, the superscript one. In windows-1250 it becomes U+0105, the letter ą, which reaches a handler as C4 85. A test that uses only the euro sign would pass even if the two tables were swapped, because both place it at 0x80. ISO-8859-15 places it at 0xA4 instead.

Encoding names in XML are to be matched without regard to case, so I compare with qstricmp, which folds ASCII letters only. That is enough, since an encoding name consists of ASCII characters. Next to the registered names I accept cp1252 and cp1250, which are in common use for the same two code pages. For any other name the handler returns XML_STATUS_ERROR, and expat then reports the same unknown-encoding error as without a handler, so the failure for such parts does not change.

The registration belongs in makeParser, next to the two refusing handlers, because the readers for styles and for ODS settings both obtain their parser there. The mapping function needs no guard, so its handler data is nullptr. The refusal of DOCTYPE and entity declarations is installed as before and does not depend on the encoding, because expat recognises the markup after decoding. Parts in an encoding that expat knows itself never trigger the new handler, so their result stays as it is.

One neighbouring path still has to be checked. The shared strings first go through ParseSimpleSharedStrings, which reads from memory and reports whether it could handle the part. It probably declines anything unusual and leaves it to expat, but if it looks past the declaration, it would take windows-1252 bytes for UTF-8. That question exists regardless of this work, yet it decides whether such a workbook reads correctly from end to end.

The tests should run small documents through a guard and ParseAll and compare the text a handler collects. For windows-1252 I would use 0x80 and 0x93, for windows-1250 the byte 0xB9, and for ISO-8859-15 the byte 0xA4, each compared with the expected UTF-8. One case should declare CP1252 in upper case, and one should place a non-ASCII byte in an attribute value. A parser made with a separator deserves a case as well, since namespace processing uses a different initialisation inside expat.

On the failing side, a windows-1252 part containing 0x81 must throw, and a part declaring an encoding outside the table, such as KOI8-R, must still throw. A DOCTYPE in a windows-1252 part must be refused as in a UTF-8 part. Finally, a UTF-8 part and an ISO-8859-1 part with an umlaut should give the same text as today, which confirms that the hook stays out of the way of the built-in encodings.

@@ -2,7 +2,9 @@
  * Creates expat parsers, feeds them data and turns their failures into XlsxFailure. Handlers do
  * not throw through expat's C code: they record a cause with fail(), which stops the parser, and
  * ParseAll then sees the error status and throws through throwParseError(). The remaining
- * functions read names and attributes in the form expat hands them to handlers.
+ * functions read names and attributes in the form expat hands them to handlers. Besides the
+ * encodings expat knows itself, a part may declare one of SingleByteEncodings; handlers get UTF-8
+ * in either case.
  */
 #include "import/xlsx/XlsxXml.h"
 
@@ -11,12 +13,74 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <QByteArray>
 
 using namespace Qt::StringLiterals;
 
 namespace zz {
 
 namespace {
+
+// One byte whose character differs from ISO-8859-1, where each byte value is the code point.
+struct ByteMeaning {
+    unsigned char byte;
+    int codePoint; // -1 if the encoding assigns no character to the byte
+};
+
+constexpr ByteMeaning Windows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning Windows1250[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, -1},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, -1},     {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8E, 0x017D}, {0x8F, 0x0179},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, -1},     {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x015B}, {0x9D, 0x0165}, {0x9E, 0x017E}, {0x9F, 0x017A},
+    {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104},
+    {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB}, {0xB3, 0x0142},
+    {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD},
+    {0xBE, 0x013E}, {0xBF, 0x017C}, {0xC0, 0x0154}, {0xC3, 0x0102},
+    {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143},
+    {0xD2, 0x0147}, {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E},
+    {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+    {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119},
+    {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144},
+    {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+    {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+
+constexpr ByteMeaning Iso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+    const char* name;
+    const ByteMeaning* first;
+    const ByteMeaning* last;
+};
+
+constexpr SingleByteEncoding SingleByteEncodings[] = {
+    {"windows-1252", std::begin(Windows1252), std::end(Windows1252)},
+    {"cp1252", std::begin(Windows1252), std::end(Windows1252)},
+    {"windows-1250", std::begin(Windows1250), std::end(Windows1250)},
+    {"cp1250", std::begin(Windows1250), std::end(Windows1250)},
+    {"ISO-8859-15", std::begin(Iso885915), std::end(Iso885915)},
+};
 
 void XMLCALL RefuseDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
@@ -29,6 +93,25 @@
 {
     static_cast<XmlGuard*>(userData)->fail(
         u"enthält eine Entity-Deklaration; sie wird aus Sicherheitsgründen nicht gelesen"_s);
+}
+
+// Expat calls this with a declared encoding it does not know itself. An error status makes it
+// report the encoding as unknown, just as without a handler.
+int XMLCALL MapSingleByteEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    const auto known = std::find_if(
+        std::begin(SingleByteEncodings), std::end(SingleByteEncodings),
+        [name](const SingleByteEncoding& encoding) { return qstricmp(name, encoding.name) == 0; });
+    if (known == std::end(SingleByteEncodings))
+        return XML_STATUS_ERROR;
+    std::iota(std::begin(info->map), std::end(info->map), 0);
+    for (const ByteMeaning* meaning = known->first; meaning != known->last; ++meaning)
+        info->map[meaning->byte] = meaning->codePoint;
+    // Expat copies the map, and no byte starts a longer sequence: nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 } // namespace
@@ -49,6 +132,7 @@
     XML_SetUserData(m_parser, this);
     XML_SetStartDoctypeDeclHandler(m_parser, RefuseDoctype);
     XML_SetEntityDeclHandler(m_parser, RefuseEntity);
+    XML_SetUnknownEncodingHandler(m_parser, MapSingleByteEncoding, nullptr);
     return parser;
 }
 
@@ -92,6 +176,7 @@
         void* buffer = XML_GetBuffer(parser, int(Chunk));
         if (buffer == nullptr)
             throw XlsxFailure(u"Kein Speicher für den XML-Leser."_s);
+        // The bytes stay in the part's own encoding; expat decodes them by the XML declaration.
         const std::size_t n = read(static_cast<char*>(buffer), Chunk);
         // The empty last piece marks the end, which lets expat report an unclosed element. A
         // reader that fills each request delivers 2.5 MiB as 1, 1, 0.5 and 0 MiB: four calls.
